An https image in the assets is checked for length only, so a bare "https://" passes, and so does a URL with blanks, control characters or raw non-ASCII text in it. Links are checked more closely, yet "https:///a" still passes although no host follows the scheme. The simulator should accept only presences that the real client can show. Refuse such image URLs with an error about an invalid URI, and refuse links with no host after the scheme with their existing URI error, even when they are also too long. Image URLs over the length limit keep their length error.

An image value in check_image is either a URL or an asset key, and the "https://" prefix decides which. Once the prefix matches, the only remaining test is image.size() against kMaxUrlBytes. Nothing looks at what follows the scheme, so any short string that starts with those 8 characters is accepted. The header describes these checks as strict on purpose: a presence that the simulator accepts is one that the real client shows. An image URL that points nowhere breaks that promise, and a developer testing against the simulator gets no hint of the mistake.

check_link is already stricter. It requires an http or https scheme, at least one character after it, and only bytes above 0x20 and below 0x7F. Its gap is narrower: url.size() == scheme catches a URL that ends right after the scheme, but not one that continues with a path, a query, a fragment or a port while the host is empty. Such a link has nothing to open, just like the bare scheme that is refused today.

Two values show the difference. A large_image of "https://" has 8 bytes, matches the prefix and is within 256 bytes, so check_image returns nothing and the image passes. With the change it is refused with "must be a valid uri with a scheme matching the https pattern". A large_url of "https:///a" gives a scheme of 8 and a size of 10, and all its bytes are printable, so check_link accepts it today. With the change the byte after the scheme is a slash, and the link gets the http|https message that check_link already uses for malformed links.

I could copy the printable loop into check_image, but then the two functions would hold two definitions of a well-formed URL, and the host test would have to be written twice as well. One predicate, is_url, serves both better. It takes the URL and the scheme it must start with, so check_image asks about "https://" alone, while check_link asks about "https://" and then "http://". The two calls cannot confuse the schemes, because the "s" in an https URL stands where "http://" needs a colon. This also removes the nested conditional that computes the scheme length in check_link.

I keep the host test small. If the first character after the scheme is '/', '?', '#' or ':', the host is empty; any other printable character is taken as the start of a host. A full URI parser would be a lot of code for a simulator, and it would risk refusing addresses that the real client takes. The byte test applies to the whole string, so non-ASCII text has to be percent-encoded in an image URL, as it already must be in a link. An escaped NUL is refused too, since 0 is below the blank.

The order of the tests in check_image matters for existing messages. An https image over 256 bytes is refused for its length today, whether or not it is otherwise well formed, so I leave the length test first and check the form after it. Every image that is refused now therefore keeps its message. check_link tests the form first and the length second, and I keep that order. The one visible consequence is that a link that has no host and is also longer than 256 bytes now gets the URI message instead of the length message.

The branch for asset keys is not affected: a value without the "https://" prefix still goes to the test against kMaxAssetKey. The comment above check_link needs a small correction, because it describes what a link must look like and should now mention the host. The server gets its result from activity_error as an optional message, so it needs no change for an additional refusal.

Tests should pin the bare scheme, an image URL with a blank in its path and one with a raw non-ASCII character, all refused with the new image message. An image URL of exactly 256 well-formed bytes should still pass, and a malformed one of 257 bytes should still report its length. For links, a slash, a question mark, a hash and a colon directly after the scheme should each be refused, for both http and https, while an ordinary link with a host, port, path and query still passes.

@@ -39,6 +39,25 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// Whether `url` starts with `scheme`, names a host right after it, and is
+// printable ASCII without blanks throughout, as a URI is written.
+bool is_url(const std::string& url, const std::string& scheme)
+{
+    if (url.rfind(scheme, 0) != 0 || url.size() == scheme.size())
+        return false;
+    // A path, query, fragment or port that follows the scheme directly leaves the host empty, as
+    // in "https:///a.png".
+    const char first = url[scheme.size()];
+    if (first == '/' || first == '?' || first == '#' || first == ':')
+        return false;
+    for (const char byte : url) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20 || code >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> check_text(const std::string& name, const Value& value)
 {
     if (!value.IsString())
@@ -61,24 +80,23 @@
     if (image.rfind("https://", 0) == 0) {
         if (image.size() > kMaxUrlBytes)
             return child_fails(name, quoted(name) + " length must be less than or equal to 256 characters long");
+        // The length comes first, so an overlong URL is reported as such even if it is malformed.
+        if (!is_url(image, "https://"))
+            return child_fails(name, quoted(name) + " must be a valid uri with a scheme matching the https pattern");
     } else if (image.empty() || utf16_length(image) > kMaxAssetKey) {
         return child_fails(name, quoted(name) + " length must be less than or equal to 32 characters long");
     }
     return std::nullopt;
 }
 
-// A link opened on a click: an http or https URL, printable ASCII without
-// blanks, as a URI is written.
+// A link opened on a click: an http or https URL with a host, printable
+// ASCII without blanks. A malformed link is reported before an overlong one.
 std::optional<std::string> check_link(const std::string& name, const Value& value)
 {
     if (!value.IsString())
         return child_fails(name, quoted(name) + " must be a string");
     const std::string url = text_of(value);
-    const std::size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-    bool printable = true;
-    for (const char byte : url)
-        printable = printable && static_cast<unsigned char>(byte) > 0x20 && static_cast<unsigned char>(byte) < 0x7F;
-    if (scheme == 0 || url.size() == scheme || !printable)
+    if (!is_url(url, "https://") && !is_url(url, "http://"))
         return child_fails(name, quoted(name) + " must be a valid uri with a scheme matching the http|https pattern");
     if (url.size() > kMaxLinkBytes)
         return child_fails(name, quoted(name) + " length must be less than or equal to 256 characters long");
